When a check in the tests for blocks 35 to 42 of assembly set 1 fails, the output gives only the differing kinds or counts. The failure should also say which set 1 rules fired on that drawing, so the cause can be found without a debugger.

Both tests clear the trace, draw the row's strokes, call run() and then compare element kinds and the number of times one label was traced. All of these checks are bare EXPECT_EQ calls, so a failure prints the two values and stops there. The trace that timesTraced counts from already holds the explanation, but the output never shows it.

Take the first test with a row whose kind is 3. If R1.58 does not fire, the present output says that timesTraced("R1.58") is 0 where 1 is expected, and probably that the kind is wrong too. It does not say whether another rule of set 1 took the stroke first or whether nothing fired at all. With the change, the same failure also prints the heading "rules of set 1 that fired:" followed by one line per traced rule, or by nothing when the set stayed silent. In the second test, a row that expects kind 70 but gets 67 still passes the R1.59 count of 1. The kind failure then carries the R1.59 line with what that rule recorded.

The test support already has TraceLines, which returns the lines a set wrote as "label: what" and is meant for failure messages, so I use it instead of formatting RecogniserTrace here. I build the text once per row, right after run(), and stream it into each check. Streaming TraceLines(1) directly would build it only on failure, but it would repeat the heading in every check, and the cost of one short string per row does not matter in a test. Because ClearTrace() runs before each drawing, the text covers that row alone.

The branch for rows where nothing joins needs the message as much as the joining one, since an unexpected R1.59 is exactly what it guards against. The expected kinds and counts stay as they are, so the tests accept and reject the same results as before. No new test is needed, because the text appears only when a check fails.

@@ -42,8 +42,10 @@
         ClearTrace();
         draw({row.rising, vertical});
         run();
-        EXPECT_EQ(PadElements[1].Kind, row.kind);
-        EXPECT_EQ(timesTraced("R1.58"), row.kind == 3 ? 1 : 0);
+        // A wrong kind or count alone does not tell which rule was at work.
+        const std::string fired = "rules of set 1 that fired:\n" + TraceLines(1);
+        EXPECT_EQ(PadElements[1].Kind, row.kind) << fired;
+        EXPECT_EQ(timesTraced("R1.58"), row.kind == 3 ? 1 : 0) << fired;
     }
 }
 
@@ -69,14 +71,15 @@
         ClearTrace();
         draw(row.elements);
         run();
+        const std::string fired = "rules of set 1 that fired:\n" + TraceLines(1);
         if (row.kind == 0) {
-            EXPECT_EQ(PadElements[1].Kind, 20);
-            EXPECT_EQ(timesTraced("R1.59"), 0);
+            EXPECT_EQ(PadElements[1].Kind, 20) << fired;
+            EXPECT_EQ(timesTraced("R1.59"), 0) << fired;
         } else {
-            EXPECT_EQ(PadElements[1].Kind, row.kind);
-            EXPECT_EQ(PadElements[2].Kind, KindAbsorbed);
-            EXPECT_EQ(PadElements[3].Kind, KindAbsorbed);
-            EXPECT_EQ(timesTraced("R1.59"), 1);
+            EXPECT_EQ(PadElements[1].Kind, row.kind) << fired;
+            EXPECT_EQ(PadElements[2].Kind, KindAbsorbed) << fired;
+            EXPECT_EQ(PadElements[3].Kind, KindAbsorbed) << fired;
+            EXPECT_EQ(timesTraced("R1.59"), 1) << fired;
         }
     }
 }
